When a pair is removed, its run's stop is requested, and every later device call should end without sending the phone anything. With the adb tool this does not hold: listings, stat looks, `touch`, `rm` and `rmdir` still go out. Making folders also treats the cancellation as an ordinary failure and carries on with the next level.

Once the stop is requested, calls that may throw should end with `OperationCancelled` before their next request. Calls that never throw should return quietly, and a cancelled manifest save should log no warning. Runs that are not stopped must behave as they do today.

The contract for `useRunStop()` says that once the stop is requested, a waiting call ends with `OperationCancelled` and every later call sends the device nothing. The backend keeps the token in `m_stop` and hands it to the file service, so the requests that wait for the phone's turn are covered. The requests that the backend makes itself through the adb tool are not, because none of them looks at the token.

Those direct requests are spread over the class. `listFolder()` calls `ADBDirectoryLister::listFolder()`, `uploadFileOver()` calls `ADBItemStat::look()` twice, and `setModifiedDate()`, `deleteRemoteFile()` and `removeEmptyFolder()` each build an `ADBCommandRunner` and run a shell line. In Turbo Mode the scan of a removed pair therefore goes on listing folder after folder, and a deletion that follows the stop still deletes.

A second weakness applies over MTP as well. `ensureRemoteDirectory()` and `holdsFolder()` catch `std::exception` around their requests, and `OperationCancelled` is almost certainly derived from it, since `loadRemoteManifest()` catches it separately ahead of the general case. A cancellation is then read as "the folder is not there" or "could not be made", and the walk moves on to the next level.

Take `ensureRemoteDirectory()` with `/sdcard/Music/Album` over MTP after the stop. At present the first look is cancelled and the exception is dropped. The walk skips `/sdcard`, because it is one of the `storageRoots`. For `/sdcard/Music` the look is cancelled and dropped again, `createFolder()` is cancelled, and "Could not make the folder /sdcard/Music" is logged. The same happens for `/sdcard/Music/Album`. With the change, the first look throws `OperationCancelled`, and it leaves the function at once with no log line.

In Turbo Mode, take `deleteRemoteFile()` with `/sdcard/Music/a.mp3` after the stop. Today the phone's shell runs `rm '/sdcard/Music/a.mp3'`, and the file is gone although the user has already removed the pair. With the change, `OperationCancelled` is thrown before any process starts and the file stays. Without a stop, the shell line is the same to the character.

I want the check to sit right next to each request, so I put a small function, `requireNotStopped()`, in an unnamed namespace and build three helpers on it: one lists a folder, one runs stat, and one runs a command whose last word is a single phone path. The last helper also replaces three near-identical chains of `runShell()` and `quotePhonePath()`. A single check at the start of each public method would be shorter, but a scan is one public call that lists many folders, and it would run to its end. None of this needs a new member, so the class declaration stays as it is.

I do not try to kill a command that is already running. The contract lets a call finish or take back what it began on the device, and one short `rm` or `stat` is cheaper to finish than to leave in doubt. A listing in progress also finishes, and the next request is where the stop takes hold. For the same reason, `listFolder()` checks once more before it falls back to the service: when the tool listed nothing, the service tries the folder again, and the stop may have come during the first attempt.

In `uploadFileOver()` the second stat runs just before the copy takes the target's name. If the stop has been requested by then, the helper throws from that callback. `AndroidReplacingUpload` documents that a throw there keeps whatever has the name and removes the temporary file, so the call takes back what it began. `upload()` itself checks before it makes any folder. `downloadFile()` checks before `ensureParentFolder()`, so a stopped run no longer leaves a new empty folder on the computer.

In `ensureRemoteDirectory()` I also replace the separate first look with `holdsFolder()` on the path's parent and last component. For `/sdcard/Music/Album` that joins back to the same path, and the rule that a stop is not a failure then has to be written once for looks. Other failures keep their present meaning: a failed look still gives false, and a failed `createFolder()` is still logged before the walk continues. I must not end the walk at any other failure, because a level such as a memory card's mount point may refuse to be made while the levels below it can be.

Several calls promise never to throw, so they need a quiet result. `setModifiedDate()` returns false for a stop without logging it as a failure. `removeEmptyFolder()` already turns any exception into false. `cleanupEmptyRemoteDirectories()` returns before it looks at anything. The sampler inside `areFilesMatching()` gives no sample, which counts as no match; I keep that check inside the lambda so that a comparison which needs nothing from the phone is answered as before.

`removeLeftoverTemporaries()` needs two checks. At the start it returns false, before it takes the list out of `m_leftovers`. In the callback for files set aside, the check comes before `settleAside()`, because that work is deliberately not ended by the uploader's own stop. A throw there is the documented way to say that a file could not be settled, so it should stay recorded. Whether the earlier runs' records are released intact when this step is skipped still has to be checked, but a failed scan probably leaves them in the same state.

`saveRemoteManifest()` checks before it writes its temporary copy, and it passes a cancellation on without the "Could not store the sync manifest" warning, since nothing went wrong with the phone. `loadRemoteManifest()` needs no change: it downloads through `downloadFile()` and already rethrows `OperationCancelled`, so a stopped run is no longer at risk of taking an unread manifest for a missing one.

Callers get `OperationCancelled` from more places than before, including `ensureRemoteDirectory()`, which so far swallowed it. This should not surprise a run, because the same exception already comes out of the service for MTP requests. Where a stopped call would also have failed for another reason, such as a folder that cannot be read, the cancellation now usually comes first, and that is the more accurate answer.

A test can pin this down with a stub tool that records its command lines and a `std::stop_source`. After the stop, `scanDirectory()`, `fileEntry()` and `deleteRemoteFile()` should throw `OperationCancelled` with nothing recorded, and `setModifiedDate()` should return false, also with nothing recorded. A stop requested while the first folder is being listed should leave the second folder unlisted. A stop requested during the push in `uploadFileOver()` should leave the target as it was. With a token that is never stopped, the recorded lines for `touch`, `rm` and `rmdir` should equal today's.

@@ -23,6 +23,50 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Where a run's stop takes hold. A request through the file service is handed the stop, which ends its
+// wait for the phone; a command of the adb tool waits for no turn and would go out all the same. So the
+// backend asks here right before its requests: once the stop is requested, it sends the phone nothing
+// more. What is already under way on the phone is left to finish.
+void requireNotStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw OperationCancelled();
+}
+
+// The tool's listing of a folder, links included.
+ADBDirectoryLister::Listing listPhoneFolder(
+    const QString& adbPath, const QString& path, const std::stop_token& stop)
+{
+    requireNotStopped(stop);
+    // An entry without a readable date is left undated (the scan dates it 1970), never dated now:
+    // that would make it look changed, and newest, on every run.
+    return ADBDirectoryLister::listFolder(
+        adbPath, path, ADBCommandRunner::defaultTimeLimit, std::nullopt);
+}
+
+// The phone's stat of path, to the second.
+std::optional<ADBItemStat::Facts> statPhonePath(
+    const QString& adbPath, const QString& path, const std::stop_token& stop)
+{
+    requireNotStopped(stop);
+    return ADBItemStat::look(adbPath, path);
+}
+
+// Has the phone's shell run command with path, quoted, as its last word; true when it succeeded.
+bool runOnPhonePath(
+    const QString& adbPath, const QString& command, const QString& path, const std::stop_token& stop)
+{
+    requireNotStopped(stop);
+    return ADBCommandRunner(adbPath)
+        .runShell(command + QLatin1Char(' ') + ADBCommandRunner::quotePhonePath(path),
+            ADBCommandRunner::Output::discarded)
+        .succeeded();
+}
+
+} // namespace
+
 const QStringList AndroidSyncBackend::storageRoots = { QStringLiteral("/sdcard"), QStringLiteral("/storage"),
     QStringLiteral("/storage/emulated"), QStringLiteral("/storage/emulated/0") };
 
@@ -56,10 +100,7 @@
         || m_device.productId == 0)
         throw VelmoraError::deviceNotFound(QStringLiteral("No Android device was given for this operation"));
     if (const std::optional<QString> adbPath = toolPath()) {
-        // An entry without a readable date is left undated (the scan dates it 1970), never dated now:
-        // that would make it look changed, and newest, on every run.
-        ADBDirectoryLister::Listing listing = ADBDirectoryLister::listFolder(
-            *adbPath, path, ADBCommandRunner::defaultTimeLimit, std::nullopt);
+        ADBDirectoryLister::Listing listing = listPhoneFolder(*adbPath, path, m_stop);
         // ls lists what it can read and ends with 1 for the rest: entries would be missing unseen.
         if (!listing.complete && !listing.items.isEmpty()) {
             // A name holding a line feed spans two lines: the one that is no entry tells the user which.
@@ -81,6 +122,8 @@
         }
         // Nothing listed: the service tries again, and over MTP, and throws when neither reads the folder.
     }
+    // The stop may have come while the tool was listing.
+    requireNotStopped(m_stop);
     return m_service.listDirectory(path, m_device, std::nullopt, m_stop, m_work);
 }
 
@@ -95,11 +138,17 @@
 
 bool AndroidSyncBackend::removeLeftoverTemporaries()
 {
+    // A stopped run leaves the phone as it is; what was left behind waits for a later run.
+    if (m_stop.stop_requested())
+        return false;
     const QStringList met = std::exchange(m_leftovers, {});
     return m_temporaries
         && m_temporaries->removeLeftBehind(
             m_scannedRoot, met, [this](const QString& path) { deleteRemoteFile(path); },
             [this](const QString& asidePath, const QString& targetPath) {
+                // The upload does not end this work at a stop by itself. Throwing before it begins
+                // keeps the file aside recorded.
+                requireNotStopped(m_stop);
                 return m_upload.settleAside(asidePath, targetPath);
             });
 }
@@ -113,6 +162,9 @@
         } catch (const VelmoraError&) {
             return std::nullopt;
         }
+        // No sample, so no match: this comparison never throws, not even for a stop.
+        if (m_stop.stop_requested())
+            return std::nullopt;
         return AndroidContentSampler::sample(m_service, m_device, remotePath);
     });
 }
@@ -133,6 +185,7 @@
 {
     // The service answers nothing, without an error, for a record that names no phone only where it
     // lists; a look at one item throws for it.
+    requireNotStopped(m_stop);
     return m_service.lookAtItem(remotePath, m_device, std::nullopt, m_stop, m_work);
 }
 
@@ -148,6 +201,8 @@
     const QString& remotePath, const QString& localPath, qint64 fileSize, const ByteProgress& progress)
 {
     m_links.requireNoLinkOn(remotePath);
+    // Before the folder is made: a stopped run leaves no new empty folder on the computer either.
+    requireNotStopped(m_stop);
     SyncLocalPath::ensureParentFolder(localPath);
     // The tool pulls by path; MTP needs the object's handle, which only a listing gives.
     const FileItem item
@@ -162,15 +217,10 @@
     if (path.isEmpty() || path == QLatin1String("/"))
         return;
     const bool overMTP = !toolPath();
-    if (overMTP) {
-        // A phone makes a second folder of the same name when asked for one that exists: ask only for
-        // what is missing.
-        try {
-            if (const std::optional<FileItem> folder = itemAt(path); folder && folder->isDirectory)
-                return;
-        } catch (const std::exception&) {
-        }
-    }
+    // A phone makes a second folder of the same name when asked for one that exists: ask only for what
+    // is missing.
+    if (overMTP && holdsFolder(SyncPath::parent(path), SyncPath::lastComponent(path)))
+        return;
     QString walked;
     for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const QString next = walked + QLatin1Char('/') + component;
@@ -179,7 +229,10 @@
         if (storageRoots.contains(next) || (overMTP && holdsFolder(parent, component)))
             continue;
         try {
+            requireNotStopped(m_stop);
             m_service.createFolder(component, parent, m_device, m_stop, m_work);
+        } catch (const OperationCancelled&) {
+            throw; // the run is stopped: the levels below are not asked for either
         } catch (const std::exception& error) {
             qCInfo(DiagnosticsLogger::shared().transfer, "Could not make the folder %s: %s",
                 qUtf8Printable(next), error.what());
@@ -192,6 +245,8 @@
     try {
         const std::optional<FileItem> item = itemAt(SyncPath::join(parent, name));
         return item && item->isDirectory;
+    } catch (const OperationCancelled&) {
+        throw; // the run is stopped: no request follows that could tell
     } catch (const std::exception&) {
         return false; // the request that follows tells
     }
@@ -222,11 +277,13 @@
     // planning saw. The destination is described to the second before the push, after making sure that
     // it is still the file listed, and must be the same just before the copy takes its name.
     m_links.requireNoLinkOn(remotePath);
-    const std::optional<ADBItemStat::Facts> before = ADBItemStat::look(*adbPath, remotePath);
+    const std::optional<ADBItemStat::Facts> before = statPhonePath(*adbPath, remotePath, m_stop);
     if (before.has_value() != expected.has_value() || (expected && fileEntry(remotePath) != expected))
         throw SyncDestinationChanged(remotePath);
     upload(source, remotePath, progress, target, [&] {
-        if (ADBItemStat::look(*adbPath, remotePath) != before)
+        // A stop requested during the push ends the upload here: the destination stays as it is, and
+        // the copy's temporary file is removed.
+        if (statPhonePath(*adbPath, remotePath, m_stop) != before)
             throw SyncDestinationChanged(remotePath);
     });
 }
@@ -236,6 +293,7 @@
     const std::function<void()>& beforeReplacing)
 {
     m_links.requireNoLinkOn(remotePath);
+    requireNotStopped(m_stop);
     const QString parent = SyncPath::parent(remotePath);
     ensureRemoteDirectory(parent);
     m_upload.run(
@@ -269,9 +327,10 @@
     try {
         m_links.requireNoLinkOn(remotePath);
         // Seconds since 1970: no time zone of the phone's comes into it.
-        const QString command = QStringLiteral("touch -c -m -d @%1 ").arg(date.toSecsSinceEpoch())
-            + ADBCommandRunner::quotePhonePath(remotePath);
-        return ADBCommandRunner(*adbPath).runShell(command, ADBCommandRunner::Output::discarded).succeeded();
+        const QString command = QStringLiteral("touch -c -m -d @%1").arg(date.toSecsSinceEpoch());
+        return runOnPhonePath(*adbPath, command, remotePath, m_stop);
+    } catch (const OperationCancelled&) {
+        return false; // the run is stopped: the file keeps its date, and no failure is to be logged
     } catch (const std::exception& error) {
         qCInfo(DiagnosticsLogger::shared().transfer, "Could not date %s: %s", qUtf8Printable(remotePath),
             error.what());
@@ -286,10 +345,7 @@
     // files only.
     if (const std::optional<QString> adbPath = toolPath()) {
         // Without -r, rm refuses a folder; without -f, a file that is not there.
-        if (!ADBCommandRunner(*adbPath)
-                 .runShell(QStringLiteral("rm ") + ADBCommandRunner::quotePhonePath(remotePath),
-                     ADBCommandRunner::Output::discarded)
-                 .succeeded())
+        if (!runOnPhonePath(*adbPath, QStringLiteral("rm"), remotePath, m_stop))
             throw VelmoraError::fileIOError(QStringLiteral("Could not delete %1").arg(remotePath));
         return;
     }
@@ -305,10 +361,7 @@
     try {
         if (const std::optional<QString> adbPath = toolPath()) {
             // The service would remove with "rm -rf": rmdir removes nothing that was put there meanwhile.
-            return ADBCommandRunner(*adbPath)
-                .runShell(QStringLiteral("rmdir ") + ADBCommandRunner::quotePhonePath(path),
-                    ADBCommandRunner::Output::discarded)
-                .succeeded();
+            return runOnPhonePath(*adbPath, QStringLiteral("rmdir"), path, m_stop);
         }
         // MTP removes a folder with everything in it: the folder is listed again right before, and
         // whatever arrived since the walk's listing keeps it.
@@ -323,6 +376,9 @@
 
 void AndroidSyncBackend::cleanupEmptyRemoteDirectories(const QString& path, const QString& rootPath)
 {
+    // The clean-up never throws: a stopped run leaves the folders where they are.
+    if (m_stop.stop_requested())
+        return;
     try {
         m_links.requireNoLinkOn(path);
     } catch (const VelmoraError&) {
@@ -350,12 +406,15 @@
 
 void AndroidSyncBackend::saveRemoteManifest(const SyncManifest& manifest, const QString& remoteRoot)
 {
+    requireNotStopped(m_stop);
     const TemporaryManifestCopy copy(m_privateRoot);
     if (!copy.write(manifest))
         return;
     try {
         m_upload.run(
             SyncUploadSource::require(copy.path()), remoteRoot, SyncManifest::fileName, m_temporaries.get());
+    } catch (const OperationCancelled&) {
+        throw; // the run is stopped: the phone refused nothing, so there is nothing to warn of
     } catch (const std::exception& error) {
         qCWarning(DiagnosticsLogger::shared().transfer, "Could not store the sync manifest in %s: %s",
             qUtf8Printable(remoteRoot), error.what());
